The code that collects a short program's output is harder to follow than it needs to be. The drain gets its destination as a pointer to a data member and works on the shared state through raw pointers. The rule for the output cap is buried in its read loop. `run_to_end` locks, unlocks and relocks one mutex by hand, so a reader must trace which statements run under it. Please make the destination, the cap rule and the extent of each lock plain to see. Results for callers must stay exactly as they are.

The drain has two jobs today. It reads from a pipe, and it also carries the rule for the shared state: take the mutex, stop if `overflowed` is set, compare the total with `cap`, drop both texts when the total passes it, and otherwise append. The second job belongs to `Drains`, because it touches only the members of that struct. Having it in the read loop means that someone who wants to know what the cap means has to read through thread code to find out.

The destination makes this worse. `into` has the type `std::string Drains::*`, so the append is written as `(drains->*into).append(buffer, size)`, and the call sites pass `&Drains::out` and `&Drains::err`. A pointer to member earns its place when the object is not known until later. Here `start_drain` already has the one `Drains` object in its hands when it is called, so the indirection buys nothing. A plain `std::string&` to the text says the same thing in syntax that everyone reads at once.

The third awkward spot is the lock in `run_to_end`. A single `std::unique_lock` is taken before the polling loop, released before `end_tree`, taken again for `finish_drains`, and released once more before `process.wait()`. The order is correct, but it is correct only because four separate statements are in the right places. A line added later between them could easily run with the mutex held while the drains need it, or without it while they write.

I want the cap rule to be a member function of `Drains`, called `keep`, which takes the destination text, the bytes and their count, and answers whether reading should go on. It locks the mutex itself, so the drain loop never touches the lock. The loop then comes down to one read and one condition: stop when `n <= 0`, or when `keep` says that nothing more is kept. The `n <= 0` test has to come first, because the cast to `std::size_t` is only sensible for a positive count.

Passing a reference into a detached thread needs some care. The lambda captures `stream` by reference, and `stream` is itself a reference parameter of `start_drain`, which returns long before the thread ends. That is sound, because the capture refers to the string and not to the parameter, and the string is a member of the `Drains` object. The same lambda holds a `std::shared_ptr` to that object by value, so the string lives at least as long as the body that writes to it. I state this requirement in the comment above `start_drain`, since the type alone does not enforce it.

One thing is lost with the pointer to member: `start_drain` now takes two parameters of type `std::string&`, the destination and the error text, so the compiler would no longer catch a swap. I accept that. There are two call sites, next to each other, and `drains->out` and `thread_error` name themselves clearly. Returning the reason instead would remove the risk, but `start_counted` also reports its reason through a string argument, and I prefer to stay with that convention.

For the lock, I use two blocks, each with its own `std::unique_lock`. The first covers the wait for the end of the run and the copy of `overflowed` into the result. The second covers `finish_drains` and the two moves out of the shared texts. `end_tree` sits between the blocks and `process.wait()` after them, so both visibly run without the mutex. It matters that `end_tree` does, since it may take up to its grace period, and the drains need the mutex during that time to store what they read.

I considered letting `finish_drains` take the lock itself and having `run_to_end` lock again for the moves. That would open a small gap in which a drain that has not ended could still change the texts between the wait and the moves. Today both happen under one hold of the mutex, so I keep them together in the second block, and `finish_drains` goes on receiving the lock from its caller.

The polling loop can also say what it waits for. Its first two statements are bare breaks on `drains->overflowed` and `process.has_exited()`, which together are just the condition of a `while`. The order must survive: overflow first, then the exit, then the deadline. If the program has already exited when the deadline passes, the loop must still end without setting `timed_out`, and it does, because the condition is evaluated before the clock is read. The timed wait stays, since nothing signals `changed` merely because the process has exited.

Take a cap of 10 bytes, with 6 bytes already in `out` and a read of 4 bytes from standard error. Under the present lines the sum is 10, which is not greater than 10, so the 4 bytes are appended to `err`. With `keep` the comparison is the same, the bytes go to `err` and the answer is true, so the drain reads on. If that read brings 5 bytes instead, the sum is 11: today both strings are emptied, `overflowed` is set, `changed` is notified and the loop breaks. In `keep` the same four things happen and the false answer ends the loop.

Nothing changes for callers. The signature of `run_to_end` is as before, and the GPU query and the help extraction, which both call it with a limit, get the same fields filled in the same cases. The failure path after an unsuccessful `start_drain` also stays as it is, including its own scoped lock, so a run whose thread cannot be made still returns only the error text and none of the output read so far.

Tests should pin the behaviour that this touches, not the shape of the code. The useful cases are a program that writes different text to each stream, which shows that the two destinations are not crossed, and output of exactly `max_output` bytes against one byte more, which shows that the bound is still inclusive. A program that outlives its limit should come back with `timed_out` set and `overflowed` clear. The existing process tests probably cover some of this already, which I still have to check.

@@ -32,6 +32,24 @@
 // The drain threads are counted in `live`; the rest is kept under the same lock.
 struct Drains : CountedThreads {
     explicit Drains(std::size_t cap) : cap(cap) {}
+
+    // Adds what a drain has read to `stream` (`out` or `err`). False once nothing more is
+    // kept: the drain has no reason to read on.
+    bool keep(std::string& stream, const char* data, std::size_t size) {
+        std::lock_guard lock(mutex);
+        if (overflowed) return false;
+        if (out.size() + err.size() + size > cap) {
+            // Past the cap: what was kept goes, the drain stops and the run is ended.
+            overflowed = true;
+            std::string().swap(out);
+            std::string().swap(err);
+            changed.notify_all();
+            return false;
+        }
+        stream.append(data, size);
+        return true;
+    }
+
     const std::size_t cap;
     bool overflowed = false;  // the two streams passed `cap`: nothing more is kept
     std::string out;
@@ -39,28 +57,17 @@
     std::vector<std::shared_ptr<Pipe>> pipes;  // to cancel what something outside holds open
 };
 
-void drain(Drains* drains, Pipe* pipe, std::string Drains::*into) {
+void drain(Drains& drains, Pipe& pipe, std::string& stream) {
     char buffer[RUN_READ_SIZE];
     for (;;) {
-        const long n = pipe->read(buffer, sizeof buffer);
-        if (n <= 0) break;
-        std::lock_guard lock(drains->mutex);
-        if (drains->overflowed) break;
-        const std::size_t size = static_cast<std::size_t>(n);
-        if (drains->out.size() + drains->err.size() + size > drains->cap) {
-            // Past the cap: what was kept goes, the pipe is closed and the run is ended.
-            drains->overflowed = true;
-            std::string().swap(drains->out);
-            std::string().swap(drains->err);
-            drains->changed.notify_all();
-            break;
-        }
-        (drains->*into).append(buffer, size);
+        const long n = pipe.read(buffer, sizeof buffer);
+        if (n <= 0 || !drains.keep(stream, buffer, static_cast<std::size_t>(n))) break;
     }
 }
 
-// Starts one drain; false (with the reason) when no thread can be made.
-bool start_drain(const std::shared_ptr<Drains>& drains, std::unique_ptr<Pipe> pipe, std::string Drains::*into,
+// Starts one drain; false (with the reason) when no thread can be made. `stream` must be
+// a member of `*drains`, which the thread keeps alive for as long as it writes there.
+bool start_drain(const std::shared_ptr<Drains>& drains, std::unique_ptr<Pipe> pipe, std::string& stream,
                  std::string& error) {
     if (!pipe) return true;
     std::shared_ptr<Pipe> owned(std::move(pipe));
@@ -70,7 +77,7 @@
     }
     std::string reason;
     if (start_counted(
-            drains, [drains, owned, into] { drain(drains.get(), owned.get(), into); }, reason))
+            drains, [drains, owned, &stream] { drain(*drains, *owned, stream); }, reason))
         return true;
     error = "could not start a thread to read the program's output: " + reason;
     return false;
@@ -107,8 +114,8 @@
 
     auto drains = std::make_shared<Drains>(max_output);
     std::string thread_error;
-    if (!start_drain(drains, process.take_stdout(), &Drains::out, thread_error) ||
-        !start_drain(drains, process.take_stderr(), &Drains::err, thread_error)) {
+    if (!start_drain(drains, process.take_stdout(), drains->out, thread_error) ||
+        !start_drain(drains, process.take_stderr(), drains->err, thread_error)) {
         process.end_tree(RUN_END_GRACE);
         process.wait();
         std::unique_lock lock(drains->mutex);
@@ -118,28 +125,28 @@
     }
     output.started = true;
 
-    std::unique_lock lock(drains->mutex);
-    for (;;) {
-        if (drains->overflowed) break;
-        if (process.has_exited()) break;
-        if (clock::now() >= deadline) {
-            output.timed_out = true;
-            break;
+    {
+        std::unique_lock lock(drains->mutex);
+        while (!drains->overflowed && !process.has_exited()) {
+            if (clock::now() >= deadline) {
+                output.timed_out = true;
+                break;
+            }
+            // The pipes can stay open after the exit (or close before it): poll the exit.
+            drains->changed.wait_for(lock, RUN_EXIT_POLL);
         }
-        // The pipes can stay open after the exit (or close before it): poll the exit.
-        drains->changed.wait_for(lock, RUN_EXIT_POLL);
+        output.overflowed = drains->overflowed;
     }
-    output.overflowed = drains->overflowed;
     // Ended by itself, what it left behind goes with it (what it wrote before is in the
     // pipes still), then its output is read to the end. A program that floods its output
     // has nothing more worth waiting for.
-    lock.unlock();
     process.end_tree(output.overflowed ? std::chrono::milliseconds(0) : RUN_END_GRACE);
-    lock.lock();
-    finish_drains(*drains, lock, deadline);
-    output.out = std::move(drains->out);
-    output.err = std::move(drains->err);
-    lock.unlock();
+    {
+        std::unique_lock lock(drains->mutex);
+        finish_drains(*drains, lock, deadline);
+        output.out = std::move(drains->out);
+        output.err = std::move(drains->err);
+    }
     output.status = process.wait();
     return output;
 }
